Tests can refuse, drop or follow up import requests by kind only, so a test with two sources or two cameras cannot make one fail while the other keeps working. Let an entry in `refused`, `dropped` or `after` also name one target, written as the kind, a space and the source, or the device number for a request without a source. Plain kind entries must keep working as they do.

`take()` decides what happens to a request by looking up `sent.op` alone in `refused`, `dropped` and `after`. That is enough while a test has one source, but the import side works with several sources and devices, and one failing while another carries on is the interesting case. Today a test that wants this has to change the sets between two calls, which does not work when one action of the code under test sends both requests.

The record already holds what is needed to tell the requests apart, because `read()` fills in `source` and `device` before any decision is made. The three members are declared in the header as collections keyed by strings, so a longer key fits without changing their types. I considered letting an `after` function sort the targets out, but it receives only the id and runs once the request has gone to the core, so it can neither refuse nor drop anything. A key made of the kind, a space and the target is the smallest extension, and it should not collide with a plain kind, since the operation names are identifiers without spaces.

Suppose `refused` holds "ImportFiles /media/a". Under the present lines, an ImportFiles request for /media/a looks up "ImportFiles", finds nothing, and goes to `qzSendRequest` unless `dropped` holds its kind. With the new lookup the same request answers 0, while one for /media/b still reaches the core. For a request with an empty `source`, such as ImportCardObjects on device 7, the key is "ImportCardObjects 7". A request whose source is legitimately empty also falls back to the device, so its key ends in the device number, which is acceptable for a test helper. The source is compared exactly, so a trailing slash makes a different key.

Precedence needs care. `refused` is still tested before `dropped`, so a request matched by both is refused, whichever spelling matched. For `after`, both spellings may be present at once. I want the entry naming the target to win and the plain kind to serve the others, because running both would leave it unclear which result the caller gets. At most one function therefore runs, still after the request was sent and still when the core answered 0. The ids of dropped requests are computed as before, and the answer is still stored through `index`, so an `after` that sends more requests is handled the same way.

A test should pin down that refusing one source leaves another source of the same kind going through, that a dropped card request is picked out by its device number, and that a targeted `after` is chosen over the one for its kind. It should also check that a plain "ImportFiles" entry still catches every source, since existing tests probably rely on it.

@@ -70,6 +70,19 @@
     return sent;
 }
 
+// The longer spelling that `refused`, `dropped` and `after` take besides the plain kind, for one
+// target alone: the kind, a space, then the source as it was sent, or the device in decimal when
+// the record has no source. "ImportFiles /media/a" is one source, "ImportCardObjects 7" one camera.
+std::string targeted(const SentRequest& sent) {
+    const std::string target = sent.source.empty() ? std::to_string(sent.device) : sent.source;
+    return sent.op + " " + target;
+}
+
+// Whether the entries hold the request, by its kind or by its kind and target.
+bool listed(const std::set<std::string>& entries, const SentRequest& sent) {
+    return entries.count(sent.op) > 0 || entries.count(targeted(sent)) > 0;
+}
+
 }  // namespace
 
 // `installed` is set before the sender is switched, so a request can't reach send() without its
@@ -108,16 +121,20 @@
     // would not. For the same reason an `after` must not call clear().
     const size_t index = m_sent.size() - 1;  // an `after` may send more
     uint64_t id = 0;
-    if (refused.count(sent.op)) {
+    if (listed(refused, sent)) {
         id = 0;
-    } else if (dropped.count(sent.op)) {
+    } else if (listed(dropped, sent)) {
         // The request itself is already counted: dropped as the first one recorded, it answers
         // 1'000'000'001. clear() starts the numbering again.
         id = kDroppedIds + m_sent.size();
     } else {
         id = qzSendRequest(bytes, size);
+        // One `after` runs at most: the one for this target, or else the one for the whole kind.
+        auto then = after.find(targeted(sent));
+        if (then == after.end())
+            then = after.find(sent.op);
         // Runs even when the core answered 0, so an `after` has to expect that id.
-        if (const auto then = after.find(sent.op); then != after.end())
+        if (then != after.end())
             id = then->second(id);
     }
     m_sent[index].id = id;
